The environment probe tests compare each time zone, language and address text with an expected string, but they never ask whether the check that belongs to that piece accepts it. If a conversion and its check drift apart, a probe could leave a text that the program itself rejects, and these tests would still pass.

Please cover that agreement for probed and default texts, together with a few malformed texts that must be turned down. Also show that a machine really at UTC+8 with language 0x0804 counts as probed, not as fallen back.

The tests here look at the probes from the writing side. They hand an hour, a language identifier or a scripted platform to a conversion and compare the resulting text with a literal. That pins the spelling of the texts, but it says nothing about whether the rest of the program recognises them.

The probe headers declare a second half for each piece. `IsTimeZoneText` is described as true for every text `TimeZoneText` can give, `IsLanguageText` makes the same promise for `LanguageText`, and `IsIpAddressText` accepts four numbers from 0 to 255 without leading zeros. These are contracts between two functions, and a contract of that shape is best tested by feeding the output of one into the other.

The gap shows up in `ExpectPieces`. For each of the four pieces it compares `text` and `why` with the expected values and stops there. If `IsLanguageText` started to refuse "c0a", a test expecting "c0a" from the language probe would still pass, because the conversion itself would be correct. With the new lines, the same call also asks the four checks about the four texts, so that refusal fails at once.

I put the acceptance checks in `ExpectPieces` because it already receives the whole `EnvironmentPieces` value, so every test that goes through it gains them. A default is as much a text of its piece as a probed value is, so the helper needs no condition on `why`. The check for the OS code goes in beside the other three, since leaving one piece out would only raise the question of why.

For the time zone, a few sample hours are not enough to support the word "every", and the full domain is tiny. The new test runs hours 0 to 23, asks the check about each text, and collects the texts in a `std::set`. The offsets from `kWestmostOffset`, which is -11, to `kEastmostOffset`, which is 12, make 24 values, so the set must hold 24 texts. If two hours shared a text, the size would drop and the test would fail.

The default needs separate care. `TimeZoneText(std::nullopt)` gives "+08", and the current test already compares it with that literal. The new test ties it to `kDefaultTimeZone`, requires that none of the 24 computed texts equals it, and requires the check to accept it. On the reading side, `TimeZoneClearName` has to give "UTC+8" for "8" and "default" for "+08", which is the practical reason for keeping the two apart.

For languages the domain is 65536 identifiers, which is still cheap to walk. The loop variable is a `std::uint32_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and never leave the loop. I use `ASSERT_TRUE` and `ASSERT_NE` inside this loop where the time zone test uses `EXPECT_TRUE`: a single broken rule could otherwise print thousands of identical failures, and the first identifier is enough to find the cause.

The identifier 0x0804 is the interesting one. A real answer gives "804" and the default is "0x804", as the comment in the current test explains. `LocaleOfLanguageText` is documented to give "zh_CN" for "804" and nothing for the default, so the new test pins both. For the second I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how GoogleTest prints that type.

A check that returned true for everything would satisfy all the acceptance cases, so rejections have to be there too. I choose texts that clearly break the documented grammar. "13" and "-12" sit one step outside the time zone range, and "5:30" is not a whole hour. "C0A" is upper case, "10000" needs more than 16 bits, and "0x409" carries a prefix that belongs to the default alone. I stay away from spellings such as "0804", where the header comment is less explicit about what the check has to answer.

Addresses have no conversion function of their own here, because the text comes from the platform. A small table therefore fits better than a loop. It accepts both ends, "0.0.0.0" and "255.255.255.255", and rejects "10.1.2.256" for its last number and "10.01.2.3" for its leading zero. Each rejected row carries a short description of its flaw, so a failure message explains itself even for the empty text or the one with a trailing space.

`IpAddressMeaning` is documented as empty for an address and as a reason for the default. I check that "10.1.2.3" gives an empty text and that `kDefaultIpAddress` gives a text that is not empty. I do not pin the wording of that reason, because the header does not state it and a test should not invent it.

The socket table is another source of addresses. Its loop compares `address.value` with the expected text or with `std::nullopt`, and then compares `why`. The extra check runs only where a value is present, since dereferencing an empty optional in the failing rows would be undefined behaviour. For the row that expects "127.0.1.1", it confirms that the result of the lookup has a form the address check takes.

The machine whose true settings match the defaults deserves a fixture test of its own. With `local_hour` 8 and `language_id` 0x0804, the probes must leave "8" and "804" with empty reasons. Were a collector to compare its value with the default in order to decide whether it had failed, exactly this machine would be reported as fallen back. I set all four answers explicitly in the test, although they equal the present defaults of `FakePlatform`, so that the case keeps its meaning if the fake ever describes a different machine.

None of this needs anything beyond what the included headers declare, apart from `<set>`, which I include directly. The opening comment of the file describes what the tests cover, so it should mention the agreement with the checks as well. The existing expectations keep their values, and the program's own behaviour is untouched. The rejections rest on the header comments, so if one of them fails, the first thing to settle is whether the comment or the check is wrong.

@@ -4,9 +4,12 @@
  * put scripted answers into a FakePlatform and run the collectors on it. The last tests drive the
  * socket lookup through ScriptedSockets, which counts start-ups and clean-ups. A probe without a
  * usable answer must give a fixed default text together with a reason, whereas a successful one
- * leaves the reason empty.
+ * leaves the reason empty. Default or probed, a text must also pass the check that belongs to its
+ * piece (IsTimeZoneText and its like), and those checks must turn down malformed texts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "identity/machine_code.h"
 #include "identity/probes/ip_address/ip_address.h"
@@ -45,6 +48,36 @@
   // The default has a sign and a leading zero, which a computed offset does not: a real +8 gives
   // "8", so the two stay distinguishable.
   EXPECT_EQ(TimeZoneText(std::nullopt), L"+08");
+}
+
+// Runs all 24 hours, where the table above picks ten: the check has to know every text that the
+// conversion can give.
+TEST(TimeZoneText, TheCheckAcceptsEveryOffsetAndTheDefault) {
+  const CString fallback = FromAscii(kDefaultTimeZone);
+  std::set<CString> texts;
+  for (int hour = 0; hour < 24; ++hour) {
+    const CString text = TimeZoneText(hour);
+    EXPECT_TRUE(IsTimeZoneText(text)) << "hour " << hour;
+    texts.insert(text);
+  }
+  // One text for each offset of the range: two hours that shared a text would make the set smaller.
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kEastmostOffset - kWestmostOffset + 1));
+  EXPECT_EQ(texts.count(std::to_wstring(kWestmostOffset)), 1u);
+  EXPECT_EQ(texts.count(std::to_wstring(kEastmostOffset)), 1u);
+
+  EXPECT_EQ(TimeZoneText(std::nullopt), fallback);
+  EXPECT_EQ(texts.count(fallback), 0u) << "no computed offset may look like the default";
+  EXPECT_TRUE(IsTimeZoneText(fallback));
+
+  // 13 and -12 lie one step outside the range on either side.
+  const wchar_t* const rejected[] = {L"", L"13", L"-12", L"24", L"5:30"};
+  for (const wchar_t* text : rejected) {
+    EXPECT_FALSE(IsTimeZoneText(text)) << '"' << ToUtf8(text) << '"';
+  }
+
+  // A reader can tell a real +8 from the default.
+  EXPECT_EQ(TimeZoneClearName("8"), "UTC+8");
+  EXPECT_EQ(TimeZoneClearName("+08"), "default");
 }
 
 // Both numbers have to match. 6.4 and 10.1 share their major number with known versions and still
@@ -111,6 +144,30 @@
   EXPECT_EQ(LanguageText(std::nullopt), L"0x804");
 }
 
+// All 65536 identifiers, since the check promises to know every text that the conversion can give.
+TEST(LanguageText, TheCheckAcceptsEveryIdentifierAndTheDefault) {
+  const CString fallback = FromAscii(kDefaultLanguage);
+  // The counter is wider than an identifier, so that it can pass 0xFFFF and end the loop. The first
+  // failure stops the test: one broken rule would otherwise fail for thousands of identifiers.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const CString text = LanguageText(static_cast<std::uint16_t>(id));
+    ASSERT_TRUE(IsLanguageText(text)) << "identifier " << id;
+    ASSERT_NE(text, fallback) << "identifier " << id;
+  }
+  EXPECT_EQ(LanguageText(std::nullopt), fallback);
+  EXPECT_TRUE(IsLanguageText(fallback));
+
+  // Upper case, more than 16 bits, a prefix on a text other than the default, and no hexadecimal.
+  const wchar_t* const rejected[] = {L"", L"C0A", L"10000", L"0x409", L"zh_CN"};
+  for (const wchar_t* text : rejected) {
+    EXPECT_FALSE(IsLanguageText(text)) << '"' << ToUtf8(text) << '"';
+  }
+
+  // Only the real answer names a locale; the default says nothing about the machine.
+  EXPECT_EQ(LocaleOfLanguageText("804"), "zh_CN");
+  EXPECT_FALSE(LocaleOfLanguageText("0x804").has_value());
+}
+
 // GoogleTest builds a new fixture for each test, so scripted answers and counters do not carry
 // over from one test to the next.
 class EnvironmentProbes : public ::testing::Test {
@@ -128,6 +185,11 @@
     EXPECT_EQ(probed[i]->text, texts[i]) << "piece " << i;
     EXPECT_EQ(probed[i]->why, reasons[i]) << "piece " << i;
   }
+  // A default is a text of its piece as much as a probed one, so no reason excuses a failure here.
+  EXPECT_TRUE(IsTimeZoneText(pieces.time_zone.text)) << ToUtf8(pieces.time_zone.text);
+  EXPECT_TRUE(IsOsCode(pieces.os_code.text)) << ToUtf8(pieces.os_code.text);
+  EXPECT_TRUE(IsIpAddressText(pieces.ip_address.text)) << ToUtf8(pieces.ip_address.text);
+  EXPECT_TRUE(IsLanguageText(pieces.language.text)) << ToUtf8(pieces.language.text);
 }
 
 // Each scripted answer leads to a text other than the default of its probe, so a probe that fell
@@ -140,6 +202,16 @@
   ExpectPieces(ProbeEnvironment(fake), {L"-5", L"W7", L"10.1.2.3", L"c0a"}, {"", "", "", ""});
   EXPECT_EQ(fake.address_lookups, 1);
   EXPECT_EQ(fake.drive_reads, 0) << "the environment part touches no hardware";
+}
+
+// UTC+8 and the language 0x0804 are what the defaults "+08" and "0x804" stand for. A machine that
+// really has them was probed all the same: its texts are spelled differently and carry no reason.
+TEST_F(EnvironmentProbes, AnswersThatMeanTheSameAsTheDefaultsAreStillProbed) {
+  fake.local_hour = 8;
+  fake.windows_version = OsVersionPair{10, 0};
+  fake.language_id = 0x0804;
+  fake.host_address = Answer<CString>::Of(L"192.168.1.20");
+  ExpectPieces(ProbeEnvironment(fake), {L"8", L"W0", L"192.168.1.20", L"804"}, {"", "", "", ""});
 }
 
 TEST_F(EnvironmentProbes, FailuresGiveTheDefaultsWithTheReason) {
@@ -170,6 +242,38 @@
   fake.host_address = Answer<CString>::Of(L"");
   EXPECT_EQ(CollectIpAddress(fake).text, L"0.0.0.0");
   EXPECT_EQ(CollectIpAddress(fake).why, "the address text was empty");
+}
+
+// The address text comes from the platform and not from a conversion, so a table stands in for the
+// loop over all inputs that the time zone and the language have.
+TEST(IpAddressText, TheCheckAcceptsFourNumbersUpTo255AndNothingAround) {
+  const wchar_t* const accepted[] = {L"0.0.0.0", L"10.1.2.3", L"127.0.1.1", L"255.255.255.255"};
+  for (const wchar_t* text : accepted) {
+    EXPECT_TRUE(IsIpAddressText(text)) << ToUtf8(text);
+  }
+  EXPECT_TRUE(IsIpAddressText(FromAscii(kDefaultIpAddress)));
+
+  struct Case {
+    const wchar_t* text;
+    const char* flaw;
+  };
+  const Case rejected[] = {
+      {L"", "empty"},
+      {L"10.1.2", "three numbers"},
+      {L"10.1.2.3.4", "five numbers"},
+      {L"10..2.3", "a number left out"},
+      {L"10.1.2.256", "a number above 255"},
+      {L"10.01.2.3", "a leading zero"},
+      {L"10.1.2.3 ", "a space at the end"},
+      {L"wren-host", "a name"},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_FALSE(IsIpAddressText(c.text)) << c.flaw;
+  }
+
+  // Only the default needs explaining to a person.
+  EXPECT_EQ(IpAddressMeaning("10.1.2.3"), "");
+  EXPECT_NE(IpAddressMeaning(kDefaultIpAddress), "");
 }
 
 // The failing rows each stop the lookup at another step. Once the stack has started, every way out
@@ -211,6 +315,10 @@
     // empty text.
     EXPECT_EQ(address.value, c.expected != nullptr ? std::optional<CString>(c.expected) : std::nullopt) << c.name;
     EXPECT_EQ(address.why, c.why) << c.name;
+    // Where the lookup gives an address, it has the form that the check for the piece asks for.
+    if (address.value.has_value()) {
+      EXPECT_TRUE(IsIpAddressText(*address.value)) << c.name;
+    }
     // The attempt counts even where the stack does not start, so a second try would show as 2.
     EXPECT_EQ(sockets.startups, 1) << c.name;
     EXPECT_EQ(sockets.cleanups, c.cleanups) << c.name;
